The functions that write the settings of xfwm4, metacity and kwin repeat the same reassignment for each template blank they fill in. The xfwm4 and metacity functions also each decide, in a different way, what to write when no compositing choice is given. This makes it hard to see which value goes into which blank, and the rule for an unset choice can drift apart between the two managers. Each of these functions should show its blanks and values together, and that rule should exist once. The settings files written must stay exactly the same for every setup.

The functions for xfwm4, metacity and kwin share one pattern. They copy a template into a mutable string, then assign the result of `filledIn` back to that string for each blank. In `configureMetacity` the variable `keys` is assigned four times before it is written, and `configureKwin` assigns `shortcuts` three times. Only the blank and its value differ between those statements. The rest is bookkeeping, and it leaves room for passing the wrong string or forgetting to store a result.

The second repetition is less obvious because it is spelled in two ways. `configureXfwm4` starts with an empty `compositing` string and assigns it inside an `if` on `setup.compositing`. `configureMetacity` stores `has_value()` in `given` and picks between two strings with a conditional expression. Both express one rule: if the optional holds a value, write the manager's own syntax around `true` or `false`, otherwise write nothing, so that the manager keeps its default. I want that rule in one place, because `ManagerSetup` documents it as one behaviour.

For the blanks, I will use a small `Blank` struct, holding a name and a value, and a local function `allFilledIn` that takes a template and an `initializer_list` of them. It calls `filledIn` once per entry, so the replacement itself stays where it is. Each caller then becomes one `const` string initialised from a table of blanks. I prefer a struct to `std::pair` because `blank.name` and `blank.value` read better in the loop than `first` and `second`. I give the function its own name instead of overloading `filledIn`, since an overload in the anonymous namespace would hide the declared one from calls made inside that namespace.

For compositing, `compositingText` takes the setup and the text before and after the boolean. xfwm4 needs both parts, because its value sits inside an XML attribute, while metacity needs only the part before and passes an empty string for the other. A function that returned the whole line per manager would have to know both formats, and those are better kept beside the code that writes each file. Where a template has a single blank, as with the xfwm4 shortcuts, a direct call to `filledIn` is already the shortest form, so a table there would gain nothing.

Take xfwm4 with `compositing` set to `false` and `edgeTiling` set to `true`. The present lines put `<property name="use_compositing" type="bool" value="false"/>` into `@compositing@` and `true` into `@edges@`. With the new lines, `compositingText` joins the same opening text, `false` and the same closing text, and the table hands both values to `filledIn` in the same order. With `compositing` unset, both versions fill `@compositing@` with an empty string.

For metacity, `compositing` set to `true` gives `compositing-manager=true` before and after, and an unset choice again gives an empty string. For kwin with `nativeTileKeys` off, both `@left@` and `@right@` still become `none`; with it on, they become `Meta+Left` and `Meta+Right`. The difference between an unset choice and an explicit `false` is the case most easily lost in such a change, so `compositingText` tests whether the optional holds a value before it reads the boolean.

Order deserves a thought too, because the blanks are filled one after the other and not in a single pass. A value containing a later blank would be filled in by the later call. I keep the sequence that each function has today, so the result would match even then. The `Blank` entries own their strings and live until the call to `allFilledIn` returns, which means the temporaries built in the tables are safe to use. The new parameter type calls for including `<initializer_list>`.

The configure functions keep their signatures, which matters because `ManagerTraits` stores them as function pointers. A useful test would write into a `PrivateHome` with `compositing` unset, `true` and `false`, and compare the xfwm4 channel and the metacity keyfile with their exact expected text. For kwin, it should cover `nativeTileKeys` both on and off.

@@ -6,6 +6,8 @@
  * setting a manager has no blank for is simply not read by its function.
  */
 #include "tests/desktop/harness/Manager.h"
+
+#include <initializer_list>
 
 namespace tilwin::desktop {
 
@@ -165,6 +167,23 @@
 // The text "true" or "false", as all three formats here spell booleans.
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
+/// A blank of a template and the text that goes into it.
+struct Blank {
+  const char* name;
+  std::string value;
+};
+
+/// The template with these blanks filled in, one after the other in the order given.
+std::string allFilledIn(std::string text, std::initializer_list<Blank> blanks) {
+  for (const Blank& blank : blanks) text = filledIn(text, blank.name, blank.value);
+  return text;
+}
+
+/// The compositing choice between these two texts; empty if none was given, so the manager keeps its default.
+std::string compositingText(const ManagerSetup& setup, const std::string& before, const std::string& after) {
+  return setup.compositing ? before + yesNo(*setup.compositing) + after : std::string();
+}
+
 }  // namespace
 
 // Every occurrence is replaced, left to right; text without the blank comes back unchanged.
@@ -187,36 +206,29 @@
 }
 
 void configureXfwm4(const PrivateHome& home, const ManagerSetup& setup) {
-  std::string channel = xfwm4Channel;
-  std::string compositing;
   // The use_compositing property is written only when a choice was given; leaving it out keeps
   // xfwm4's own default.
-  if (setup.compositing) {
-    compositing = R"(<property name="use_compositing" type="bool" value=")" +
-                  std::string(yesNo(*setup.compositing)) + R"("/>)";
-  }
-  channel = filledIn(channel, "@compositing@", compositing);
-  channel = filledIn(channel, "@edges@", yesNo(setup.edgeTiling));
-  std::string shortcuts = xfwm4Shortcuts;
+  const std::string compositing =
+      compositingText(setup, R"(<property name="use_compositing" type="bool" value=")", R"("/>)");
+  const std::string channel = allFilledIn(
+      xfwm4Channel, {{"@compositing@", compositing}, {"@edges@", yesNo(setup.edgeTiling)}});
   // The shortcuts channel sets "override", so when @tiling@ is empty the Super keys have no
   // binding at all.
-  shortcuts = filledIn(shortcuts, "@tiling@", setup.nativeTileKeys ? xfwm4Tiling : "");
+  const std::string shortcuts = filledIn(xfwm4Shortcuts, "@tiling@", setup.nativeTileKeys ? xfwm4Tiling : "");
   // Both files go into xfconf's per-channel folder below config, the home's XDG_CONFIG_HOME.
   home.write("config/xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml", channel);
   home.write("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml", shortcuts);
 }
 
 void configureMetacity(const PrivateHome& home, const ManagerSetup& setup) {
-  std::string keys = metacityKeyFile;
-  const bool given = setup.compositing.has_value();
   // An unset compositing choice fills the blank with nothing, so metacity keeps its default; a set
   // one writes compositing-manager=true or false.
-  keys = filledIn(keys, "@compositing@",
-                  given ? "compositing-manager=" + std::string(yesNo(*setup.compositing)) : std::string());
-  keys = filledIn(keys, "@edges@", yesNo(setup.edgeTiling));
   // Unlike openbox and xfwm4, the tile keys are always written, either bound to Super or
   // explicitly cleared.
-  keys = filledIn(keys, "@tiling@", setup.nativeTileKeys ? metacityTiling : metacityNoTiling);
+  const std::string keys =
+      allFilledIn(metacityKeyFile, {{"@compositing@", compositingText(setup, "compositing-manager=", "")},
+                                    {"@edges@", yesNo(setup.edgeTiling)},
+                                    {"@tiling@", setup.nativeTileKeys ? metacityTiling : metacityNoTiling}});
   // The GSettings keyfile backend, chosen by GSETTINGS_BACKEND in the home's environment, reads
   // this file below the config folder.
   home.write("config/glib-2.0/settings/keyfile", keys);
@@ -226,10 +238,10 @@
   // Only @edges@ varies in kwinrc: it turns both ElectricBorderMaximize and ElectricBorderTiling
   // on or off. setup.compositing is not read, and the template always writes compositing as off.
   home.write("config/kwinrc", filledIn(kwinRc, "@edges@", yesNo(setup.edgeTiling)));
-  std::string shortcuts = kwinShortcuts;
   // Meta is kwin's name for Super, so these match nativeTileLeft and nativeTileRight.
-  shortcuts = filledIn(shortcuts, "@left@", setup.nativeTileKeys ? "Meta+Left" : "none");
-  shortcuts = filledIn(shortcuts, "@right@", setup.nativeTileKeys ? "Meta+Right" : "none");
+  const std::string shortcuts =
+      allFilledIn(kwinShortcuts, {{"@left@", setup.nativeTileKeys ? "Meta+Left" : "none"},
+                                  {"@right@", setup.nativeTileKeys ? "Meta+Right" : "none"}});
   home.write("config/kglobalshortcutsrc", shortcuts);
 }
 
